The fault tests for opening and saving visits state the same facts several times. The clock step that gives a new visit a free number is repeated for three operations. The expected counts are spelled out operation by operation, although most of them share the same parts. The saved findings and the corrected name are typed once where they are written and again where they are expected. The lost-connection test makes the same stored-once check in both branches. Please state each of these facts once, so that a changed rule needs one correction. Keep every operation and every check.

The fixture has two functions that must agree about each Operation: run performs it, and after says what a successful one adds to a Snapshot. Both are written as a switch with a separate body per enumerator, except that after joins the two new-patient ones. What the operations have in common, such as opening a visit, therefore appears only as repeated statements. A reader has to compare the bodies to see that they follow one rule.

The clock is the first case. NewPatient, ReturningPatient and SaveOpeningVisit each begin with now = now.addSecs(1), while NewPatientNumberTaken makes the same openVisit call as NewPatient without that step. The missing line is the whole difference between the two new-patient operations, and nothing there says so. It probably works because the visit number is made from the clock, so an unmoved clock produces the number that is already in use.

The expected counts are the second case. In after, the two new-patient operations add a patient, a visit and two audit entries, and ReturningPatient adds a visit and one audit entry. SaveOpeningVisit adds a visit, an order, an item and two audit entries. Read together, these numbers say that a stored patient, an opened visit and a saved consultation each bring one audit entry. The present code leaves the reader to work that out from a 2 here and an increment there.

I want to name those parts directly. Three small predicates, storesPatient, opensVisit and savesConsultation, answer which parts an operation has. With them, after becomes a sum: one block per part, each adding its rows and its audit entry. Save and CorrectPatient keep a block of their own for what only they do to the existing visit or the existing patient.

Save needs care, because its expectation depends on what is already stored. At present it adds 1 - before.existingOrders to orders and does the same for items, so a second save of the same visit adds no rows. In the new form the shared consultation block adds one order and one item, and the Save block then subtracts before.existingOrders and before.existingItems. The arithmetic is the same, and the comment about the order being written once stays with the subtraction that it explains.

Two inputs show this for Save. Suppose orders and existingOrders are both 0. The present line gives 0 + 1 - 0 = 1, and the new lines give 0 + 1 = 1, then 1 - 0 = 1. On the next successful save both are 1. The present line gives 1 + 1 - 1 = 1, and the new lines go to 2 and back to 1. In both cases existingOrders ends as 1 and audit grows by one.

SaveOpeningVisit is an operation that combines two parts. With audit at 5 and visits at 3, the present case gives audit 7 and visits 4. Under the new lines the opensVisit block takes visits to 4 and audit to 6, and the savesConsultation block takes audit to 7 and adds the order and the item. The existing visit's counts and findings are untouched, because only the block for Save sets them.

For the clock I use opensVisit once in run, before the fault plan is installed, and exclude NewPatientNumberTaken by name. If the clock stands at 10:00:00, NewPatient, ReturningPatient and SaveOpeningVisit run at 10:00:01 as they do now, while the other three still run at 10:00:00. Moving the step ahead of setCentralFaultPlan changes nothing for the plan, since adding a second to a QDateTime runs no statement. The two new-patient cases can then share one label group and one openVisit call.

The switch in run stays, because there the operations really are different service calls, and a switch is the clearest way to choose among them. I also considered a table with one row of increments per operation. It would be compact, but Save does not fit a fixed row, since its increments depend on the earlier snapshot, and the rule about audit entries would again be hidden in numbers.

There is one cost to accept. A switch over an enum class can make the compiler warn about a missing enumerator, and after gives that up. The switch in run still lists the operations, so a new one would probably be noticed there. If somebody then forgot the expectation, after would return the earlier snapshot unchanged, and any operation that stores something would fail its comparison, so the omission could not pass quietly.

The literals are the third case. The findings string "0,12,3,1" is passed into the Consultation in run and typed again as the expected savedFindings, and the name 张三丰 is likewise passed to correctPatient and expected in existingPatientName. A change to one copy alone would break the test for a reason unrelated to the records code. Two constants, SavedFindings and CorrectedName, tie what is written to what is expected. The name 李四 needs no constant, because it stands in a single place once the two cases are merged.

The lost-connection loop repeats itself in a similar way. Whether done holds a visit or a failure, it compares now with FaultFixture::after(operation, before). That hides the main point, which is that the work is stored exactly once whether or not the caller could be told so. I move the comparison behind the branches, where it applies to both outcomes, and leave in each branch only what belongs to it. A success must name a visit of the right patient, and a failure must be a Save whose COMMIT was lost, with kind Unconfirmed.

Placing the comparison last, not first, is deliberate. If an operation fails unexpectedly, the check in the failure branch prints done.error(), which is more useful than a bare snapshot mismatch. On the success side the patient comparison now comes before the snapshot comparison, so if both were wrong the patient would be reported first. What passes and what fails is unaffected. The loop's end condition can also use plan.missed(), which NthStatement defines as exactly the hit->isEmpty() test written out here.

No new test case is needed, since these functions are themselves the expectations, and the existing rows exercise every block in after. What has to hold is that each operation expects the same Snapshot as before, and that the second successful Save still expects no additional order. The lost-connection loop covers that second point, because it runs Save repeatedly on one fixture and takes a fresh before each time. The tests should be run on both SQLite and PostgreSQL, as the clock step matters on each.

@@ -18,6 +18,24 @@
 namespace {
 
 enum class Operation { NewPatient, NewPatientNumberTaken, ReturningPatient, Save, SaveOpeningVisit, CorrectPatient };
+
+// The parts an operation is made of: a new patient, a new visit, a consultation with its order.
+constexpr bool storesPatient(Operation operation)
+{
+    return operation == Operation::NewPatient || operation == Operation::NewPatientNumberTaken;
+}
+constexpr bool opensVisit(Operation operation)
+{
+    return storesPatient(operation) || operation == Operation::ReturningPatient || operation == Operation::SaveOpeningVisit;
+}
+constexpr bool savesConsultation(Operation operation)
+{
+    return operation == Operation::Save || operation == Operation::SaveOpeningVisit;
+}
+
+// The findings a save writes, and the name a correction writes.
+const QString SavedFindings = QStringLiteral("0,12,3,1");
+const QString CorrectedName = QStringLiteral("张三丰");
 
 // What the operations touch; the patent-medicine order rows in all and those of the existing visit.
 struct Snapshot
@@ -70,26 +88,25 @@
     Result<OpenedVisit> run(Operation operation, DbConnection::FaultPlan plan)
     {
         records::RecordsService clinic = service();
-        Consultation consultation{QStringLiteral("太阳中风"), QStringLiteral("0,12,3,1"), QStringLiteral("&&"), Money::fromYuan(20),
+        Consultation consultation{QStringLiteral("太阳中风"), SavedFindings, QStringLiteral("&&"), Money::fromYuan(20),
                                   m_order.medicines()};
+        // A second later a new visit's number is free; the clock stands still where it is to be taken.
+        if (opensVisit(operation) && operation != Operation::NewPatientNumberTaken)
+            now = now.addSecs(1);
         m_server.gateway().setCentralFaultPlan(std::move(plan));
         Result<OpenedVisit> done = [&]() -> Result<OpenedVisit> {
             switch (operation) {
             case Operation::NewPatient:
-                now = now.addSecs(1);
-                return clinic.openVisit({0, entry(QStringLiteral("李四"))});
             case Operation::NewPatientNumberTaken:
                 return clinic.openVisit({0, entry(QStringLiteral("李四"))});
             case Operation::ReturningPatient:
-                now = now.addSecs(1);
                 return clinic.openVisit({existing.patId});
             case Operation::Save:
                 return clinic.saveConsultation(existing.outpatNum, existing.patId, consultation);
             case Operation::SaveOpeningVisit:
-                now = now.addSecs(1);
                 return clinic.saveConsultation({}, existing.patId, consultation);
             case Operation::CorrectPatient:
-                if (const Result<bool> corrected = clinic.correctPatient(existing.patId, entry(QStringLiteral("张三丰"))); !corrected)
+                if (const Result<bool> corrected = clinic.correctPatient(existing.patId, entry(CorrectedName)); !corrected)
                     return corrected.failure();
                 return existing;
             }
@@ -103,34 +120,29 @@
     static Snapshot after(Operation operation, const Snapshot &before)
     {
         Snapshot after = before;
-        switch (operation) {
-        case Operation::NewPatient:
-        case Operation::NewPatientNumberTaken:
+        // Each part brings its own audit entry.
+        if (storesPatient(operation)) {
             ++after.patients;
+            ++after.audit;
+        }
+        if (opensVisit(operation)) {
             ++after.visits;
-            after.audit += 2;
-            break;
-        case Operation::ReturningPatient:
-            ++after.visits;
-            ++after.audit;
-            break;
-        case Operation::Save: // the visit's order is written once, however often it is saved
-            ++after.audit;
-            after.orders += 1 - before.existingOrders;
-            after.items += 1 - before.existingItems;
-            after.existingOrders = after.existingItems = 1;
-            after.savedFindings = QStringLiteral("0,12,3,1");
-            break;
-        case Operation::SaveOpeningVisit:
-            ++after.visits;
-            after.audit += 2;
+            ++after.audit;
+        }
+        if (savesConsultation(operation)) {
             ++after.orders;
             ++after.items;
-            break;
-        case Operation::CorrectPatient:
-            ++after.audit;
-            after.existingPatientName = QStringLiteral("张三丰");
-            break;
+            ++after.audit;
+        }
+        if (operation == Operation::Save) { // the visit's order is written once, however often it is saved
+            after.orders -= before.existingOrders;
+            after.items -= before.existingItems;
+            after.existingOrders = after.existingItems = 1;
+            after.savedFindings = SavedFindings;
+        }
+        if (operation == Operation::CorrectPatient) {
+            after.existingPatientName = CorrectedName;
+            ++after.audit;
         }
         return after;
     }
@@ -199,15 +211,15 @@
             const Snapshot now = f.snapshot();
             const QString where = QStringLiteral("lost after: ") + *plan.hit;
             if (done) {
-                QVERIFY2(now == FaultFixture::after(operation, before), qPrintable(where));
                 QCOMPARE(f.visitValue(done->outpatNum, "patId").toLongLong(), done->patId);
             } else {
-                // Only a save's lost commit is left unconfirmed, and then it was stored once.
+                // Only a save's lost commit is left unconfirmed.
                 QVERIFY2(operation == Operation::Save && *plan.hit == QLatin1String("COMMIT"), qPrintable(where + done.error()));
                 QCOMPARE(done.failure().kind, Failure::Kind::Unconfirmed);
-                QVERIFY2(now == FaultFixture::after(operation, before), qPrintable(where));
             }
-            if (plan.hit->isEmpty())
+            // Confirmed or not, the work was stored once.
+            QVERIFY2(now == FaultFixture::after(operation, before), qPrintable(where));
+            if (plan.missed())
                 break;
         }
     }
